When an index needs node pages, the last node page of a level can end up with a single child: it has a tail and no entries. Such a page adds a step to every lookup through it without separating anything. Each node page the creator writes should have at least one entry besides its tail, without using more pages on that level.

The node loop fills each page greedily. A child becomes an entry while `current.used + entry.size() <= kEntryArea` holds and it is not the last child of the level; otherwise it becomes `current.tail`, and the next child opens a new page. The trouble comes when the child that no longer fits is the last but one. It becomes the tail, the page is complete, and the last child opens a page of its own. Because `lastChild` is true there, it goes straight to the tail, so that page has an empty `entries` list.

For simple arithmetic, take an entry area of 100 bytes and node entries of 28 bytes each. With five children, the present code makes children 0, 1 and 2 entries, which uses 84 bytes. Child 3 would need 112, so it becomes the tail, and child 4 sits alone on a second page. With the new condition, child 2 sees that it and child 3 would together bring the page to 112 bytes, so child 2 becomes the tail. Child 3 is then an entry on the second page and child 4 is its tail. There are two pages either way.

The decision has to be made one child ahead, when exactly three children remain, counting the current one. I prefer this to repairing `parents` after the loop. A repair would have to take the last entry off the previous page, turn it into that page's tail, move the old tail over as an entry, and correct `used` and `lastLeafEntry`. Closing the page early lets the existing assignments do all of that: `lastLeafEntry` follows the child that became the tail, so the key passed to the level above stays right. Allowing the last child to join a full page is no option either, since a page has only one tail.

The check does not disturb the other cases. With four children of the same size, child 1 sees 84 bytes, which fits, so the level stays on one page. With six, child 3 does not fit anyway and becomes the tail exactly as before, leaving children 4 and 5 for the second page. An early close must not itself produce a page without entries, which holds as long as two node entries fit on an empty page. Keys are probably limited well below half the entry area, but that still has to be checked.

A test should build enough leaf entries to give one child more than a full node page takes, decode the node pages, and expect a nonempty `entries` and a nonzero `tail` on each. It should also pin the neighbouring child counts, one fewer and one more, and check that following entries and tails from the root reaches the leaves in order. `index_builder.cpp` calls `writeIndexPages` with the same arguments as before, so nothing changes for it except which children share a node page.

@@ -18,6 +18,17 @@
   Bytes lastLeafEntry;
   std::uint32_t tail = 0;
 };
+
+// Whether making child `i` an entry of a node page with `used` bytes taken
+// would strand the last child of the level: the child after `i`, the last but
+// one, would not fit and become the tail, and the last child would get a page
+// with a tail and no entries. Making child `i` the tail instead leaves two
+// children for the last page, and the level has as many pages as before.
+bool strandsLastChild(const std::vector<Bytes>& entriesOfLevel, std::size_t i, std::size_t used,
+                      std::size_t area) {
+  if (i + 3 != entriesOfLevel.size()) return false;
+  return used + entriesOfLevel[i].size() + entriesOfLevel[i + 1].size() > area;
+}
 
 void writeLevel(PageFile& file, const std::vector<LevelPage>& level, bool leaf,
                 std::uint32_t owner) {
@@ -70,7 +81,11 @@
       auto& current = parents.back();
       const auto& entry = entriesOfLevel[i];
       const bool lastChild = i + 1 == level.size();
-      if (!lastChild && current.used + entry.size() <= kEntryArea) {
+      // Near the end of the level a page may close one child early, so that
+      // the last page has an entry besides its tail.
+      const bool closesPage =
+          lastChild || strandsLastChild(entriesOfLevel, i, current.used, kEntryArea);
+      if (!closesPage && current.used + entry.size() <= kEntryArea) {
         current.entries.push_back(entry);
         current.used += entry.size();
       } else {
